The log of a Python `export` call leaves out what is needed to understand a run. With `verbose_log` on, it names the two input files but not the opset, backend, switches or custom operators that were asked for. After a successful export it does not give the model's size or mention that large constants went to a separate file, without which the model cannot be loaded. When the TensorRT calibration cache cannot be opened or written, the message gives the path but no reason. The verbose log should cover these points, and the two cache failure messages should include the system's reason where there is one. Returned values and exceptions should stay as they are.

`ExportModel` starts its verbose log with a start line, the model file path and the parameters file path, and then goes on to the custom operator records. The other arguments shape the result at least as much as the paths do, yet these opening lines repeat none of them. Someone reading a saved log cannot tell which opset was requested, whether it could be raised, or which deploy backend was named. The custom operator loop copies each pair into its record without logging it either.

The end of a successful export has the same gap. Once the failure branch is passed, the function writes the calibration cache if there is one and returns the bytes. According to `api/export.h`, a model over 2 GB has its large constants placed in the file at `external_data_path`, and `external_data_written` tells whether that happened. A Python caller receives only the bytes, so the log is the natural place to say that a second file now belongs to the model. The converter may already print something about this file, which still has to be checked. A line here is useful in any case, because it says that the returned model depends on the file.

`WriteCalibrationCache` reports failures through a default `Logger()`, so its messages appear whatever `verbose_log` is. They stop at the path, though. A missing directory, a read-only location and a full disk therefore look alike, apart from the words open and write. I append the text of `errno` to both messages and keep the existing wording in front, so a search for the current text still matches.

The C++ standard does not promise that `std::ofstream` sets `errno`, although on common platforms the underlying system calls do. I therefore set `errno` to 0 before the open and again before the write, which keeps a stale value from being reported as the reason. I also copy it into a local before building the message, because constructing the logger and the strings could change it. When the value is still 0, the suffix is empty and the message reads exactly as today. Turning on stream exceptions would be an alternative, but their text is usually less helpful, and they would turn a logged failure into control flow that has to be caught.

Take a cache path of `/no/such/dir/cache.txt`. Today the line is `[Tarvel2ONNX] Failed to open the TensorRT calibration cache file: /no/such/dir/cache.txt`. With the change, on Linux with the default locale, the same line ends in ` (No such file or directory)`. The function still returns after the message, and the export still returns the model.

For the options, take a verbose call with opset 11, automatic upgrade on, an empty backend and the custom operator pair `my_op` to `MyOp`. Today the log gives the two paths and none of these values. With the change it also has `Requested opset version: 11 (auto upgrade: yes)`, `Deploy backend: ''` and `Custom operator: my_op -> MyOp`. I quote the backend so that an empty text is visible as such, rather than replacing it with the default it stands for. The opset line says "requested" because the converter may raise the version later. The pairs are logged in the loop that fills the records, so they have already passed the length check by then.

For external data, an empty path needs care: `api/export.h` says it means `external_data` in the working directory, so the log prints that name instead of a blank. The model size comes from the bytes object itself, which is filled when the export succeeds. These lines go through the existing `logger`, so they stay silent when `verbose_log` is off. The cache size line uses the same logger and follows the cache path line.

A test should capture standard output of a small verbose export and look for the option lines, the custom operator pair and a size equal to the length of the returned bytes. The same export with `verbose_log` off should print none of them. For a quantised TensorRT program, a cache path in a missing directory should give the existing message followed by a reason in parentheses, and the model should still come back.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -82,19 +83,33 @@
   }
 }
 
+// The system's reason for a failed file operation, as " (text)"; empty when error is 0, since
+// the file streams are not bound to set errno.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
 void WriteCalibrationCache(const std::string& path, const char* cache, int size, Logger* logger) {
+  errno = 0;  // so that a failure below never reports an older error
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file.is_open()) {
-    Logger() << "Failed to open the TensorRT calibration cache file: " << path << std::endl;
+    const int error = errno;
+    Logger() << "Failed to open the TensorRT calibration cache file: " << path
+             << SystemReason(error) << std::endl;
     return;
   }
+  errno = 0;
   file.write(cache, size);
   file.close();
   if (file.fail()) {
-    Logger() << "Failed to write the TensorRT calibration cache file: " << path << std::endl;
+    const int error = errno;
+    Logger() << "Failed to write the TensorRT calibration cache file: " << path
+             << SystemReason(error) << std::endl;
     return;
   }
   *logger << "TensorRT calibration cache path: " << path << std::endl;
+  *logger << "TensorRT calibration cache size: " << size << " bytes" << std::endl;
 }
 
 py::bytes ExportModel(const std::string& model_file_path, const std::string& parameters_file_path,
@@ -107,6 +122,14 @@
   logger << "Start to parse TarvelTarvel model..." << std::endl;
   logger << "Model file path: " << model_file_path << std::endl;
   logger << "Parameters file path: " << parameters_file_path << std::endl;
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  logger << "Requested opset version: " << opset_version
+         << " (auto upgrade: " << yes_no(auto_upgrade_opset) << ")" << std::endl;
+  logger << "Deploy backend: '" << deploy_backend << "'" << std::endl;
+  logger << "Model checker: " << yes_no(run_model_checker)
+         << ", experimental operators: " << yes_no(allow_experimental_ops) << std::endl;
+  logger << "Graph optimization: " << yes_no(optimize_graph)
+         << ", float16: " << yes_no(export_as_fp16) << std::endl;
 
   std::unique_ptr<CustomOp[]> records;
   if (!custom_op_map.empty()) {
@@ -119,6 +142,7 @@
     for (const auto& entry : custom_op_map) {
       std::memcpy(records[i].source_op, entry.first.c_str(), entry.first.size() + 1);
       std::memcpy(records[i].target_op, entry.second.c_str(), entry.second.size() + 1);
+      logger << "Custom operator: " << entry.first << " -> " << entry.second << std::endl;
       ++i;
     }
   }
@@ -152,6 +176,14 @@
     logger << "Tarvel model convert failed." << std::endl;
     return py::bytes("", 0);
   }
+  logger << "ONNX model size: " << PyBytes_GET_SIZE(model.ptr()) << " bytes" << std::endl;
+  if (external_data_written) {
+    // An empty path stands for "external_data" in the working directory.
+    const std::string written_path =
+        external_data_path.empty() ? std::string("external_data") : external_data_path;
+    logger << "Large constants are in the external data file: " << written_path
+           << " (the model cannot be loaded without it)" << std::endl;
+  }
   if (cache_size > 0) WriteCalibrationCache(calibration_cache_path, cache, cache_size, &logger);
   cache_owner.reset();
   return py::reinterpret_steal<py::bytes>(model.release());
